The live view tests barely tell the values of a summary apart. Their sample runs give input and output the same symmetrical swing, and the column checks read only the input's maximum and the output's minimum. Input and output, or the two sides of the centre line, could therefore be mixed up unnoticed.

Please make these tests check each edge of the input and output ranges and the transient amount separately: in the history's columns, through the feed and its reader, in the plot's heights, and in the drawn picture of a lopsided signal. The program itself stays as it is.

A live summary carries six values: the input's minimum and maximum, the output's minimum and maximum, a transient amount and a number of samples. The helper `summary` fills the first four as `-peak, peak, -peak, peak`, and its transient amount defaults to 0. The input and the output are therefore identical, and each range is its own mirror image. Whatever the tests then look at, half of the information is already gone.

The column checks narrow it further. They compare `summary.inputMax` with the expected peak and `summary.outputMin` with its negative, and they read neither `inputMin` nor `outputMax` nor the transient amount. For `summary(0.3f, 100)` the present data is -0.3, 0.3, -0.3, 0.3, 0 and 100. A history that stored the output's range where the input's belongs would pass, because both ranges hold the same two numbers. One that lost the transient amount would pass too.

This matters because the live view is built on these distinctions. DRY and SHAPED are two envelopes drawn on top of each other, positive samples go above the centre line and negative ones below it, and the gain trace compares the output with the input. A mix-up would give a believable picture that is wrong, and that is the kind of fault a test has to catch, because a person looking at the display may not.

I start with the data. `summary` keeps its name and its signature apart from the default transient amount, and it now returns `-0.5f * peak, peak, -2.0f * peak, 1.5f * peak`. The same call `summary(0.3f, 100)` then gives about -0.15, 0.3, -0.6, 0.45, 0.25 and 100. The input's maximum is still the peak itself, so a check elsewhere that reads only `inputMax` keeps its meaning. The factors scale with the peak, so when several runs are joined, the one with the largest peak still decides all four edges, and the expected peaks in the column table stay valid.

For the comparison I want one helper, `expectLevels`, that checks the four edges and the transient amount by position. Structured bindings suit this, since the summaries in these tests are already written as brace lists in that order. The number of samples stays out of the helper: a column's count depends on how many runs touch it, while the levels do not. Where the count matters, the test states it explicitly. The transient amount gets a small tolerance, because I do not want to depend on how the amounts of joined runs are combined.

The column table can only show joins in which one run dominates completely, because its peaks rise and every edge grows with them. A join that simply kept the newest run would satisfy it. A separate case therefore needs two runs that each lead on different edges. I choose one with -0.1, 0.4, -0.8 and 0.2, and another with -0.3, 0.2, -0.5 and 0.6. Joined, they must give -0.3, 0.4, -0.8 and 0.6, which is neither of the two.

I run that case in both orders, since the result must not depend on which run is older. Keeping only the newest run would fail in both orders. Both runs carry a transient amount of 0.25, so any sensible way of combining the amounts gives 0.25 again. The count must be 200, the sum of two runs of 100. A single column over exactly those samples avoids any question of which neighbour a run on a column boundary belongs to, and a small helper named `joined` asks the history for it.

The same question arises one step earlier, in the feed, which appends stretches to a pending summary until it is long enough. `LiveFeed` promises at most 750 summaries a second, so at 48 kHz a summary takes at least 64 samples. A stretch of 60 samples cannot be written alone. Followed by one of 68 samples, it should arrive as one summary of 128 with the edges joined individually. I send both stretches inside one block through the feed's own calls and read the result through `LiveFeedReader`, so the case covers the whole path from the audio side to the history.

All the ranges I use run from a negative to a positive value. That is deliberate: real audio swings around zero, and I do not want the tests to fix what happens to a range that lies entirely on one side, because nothing here states a rule for it. The lopsidedness alone is enough to separate the edges.

Next comes the mapping onto the plot. `yFor` promises a linear scale on which positive values go up from `centreY`, negative ones go down, and `topDb` is the limit. I take the gain for `topDb` as the unit, roughly 1.995, and check 0, a quarter, a half, the whole and twice that value with both signs. A quarter must sit a quarter of `halfSpan` from the centre line, and twice the limit must stay at the edge. The limit itself must also meet the top and bottom of `signalArea`. The transient band gets the same treatment with `bandTopFor`, including amounts below 0 and above 1, which must stop at its foot and its top.

The gain cases already mix signs, but in none of them is the output's larger side the positive one. The case with -0.1, 0.2, -0.8 and 0.4 gives 12.0412 dB because 0.8 is four times 0.2. Turned over, the values are -0.2, 0.1, -0.4 and 0.8, and the gain must be the same 12.0412 dB. An implementation that took the magnitude of only one side would give a different figure for one of the two.

For the picture I need a signal that leans. `twoLeaningTones` places two steady 1 kHz tones of 0.3 s in two seconds of silence: the first reaches 0.8 above and 0.3 below zero, the second the reverse. At 48 kHz one period is 48 samples, so every summary of at least 64 samples contains both extremes. I look at the middle of each tone, 1.35 s and 0.35 s before the end, away from its start and stop. The power is off, so that the output is the input and the expected heights follow directly from the samples.

Finding the upper edge already has a helper, and the lower edge needs its mirror image. `bottommost` scans upwards from just inside `signalArea` and stops short of the centre line, so the transient band beneath cannot be mistaken for the signal. I accept either the output's blue or the input's cream through `isSignal`, because with the power off the two edges coincide and it does not matter which one is drawn last. Both halves are probably painted the same way, so I use the same three-pixel tolerance for each side.

Finally, the comment about holding and fading the picture currently stands above the gain test, once in full and once cut short, although it describes the reader. I am adding the plot cases at exactly that spot, so leaving it there would make it describe them wrongly. I put the full version directly above the fading test and drop the repeated line. Nothing in the program changes, and no existing check is removed without a stricter one in its place.

@@ -18,10 +18,23 @@
 
 namespace
 {
-// A run whose input and output swing between -peak and peak.
-LiveSummary summary(float peak, int numSamples, float transient = 0.0f)
-{
-    return {-peak, peak, -peak, peak, transient, numSamples};
+// A run whose four edges all differ, so that none can pass for another: the input swings between
+// -peak / 2 and peak, the output between -2 peak and 1.5 peak.
+LiveSummary summary(float peak, int numSamples, float transient = 0.25f)
+{
+    return {-0.5f * peak, peak, -2.0f * peak, 1.5f * peak, transient, numSamples};
+}
+
+// The edges and the transient amount of a summary, each against its own expected value.
+void expectLevels(const LiveSummary& actual, const LiveSummary& expected)
+{
+    const auto& [inMin, inMax, outMin, outMax, transient, n] = actual;
+    const auto& [wantedInMin, wantedInMax, wantedOutMin, wantedOutMax, wantedTransient, wantedN] = expected;
+    EXPECT_FLOAT_EQ(inMin, wantedInMin) << "the input's minimum";
+    EXPECT_FLOAT_EQ(inMax, wantedInMax) << "the input's maximum";
+    EXPECT_FLOAT_EQ(outMin, wantedOutMin) << "the output's minimum";
+    EXPECT_FLOAT_EQ(outMax, wantedOutMax) << "the output's maximum";
+    EXPECT_NEAR(transient, wantedTransient, 1.0e-6f) << "the transient amount";
 }
 
 std::vector<LiveHistory::Column> columnsOf(const LiveHistory& history, double rate, double seconds, int n)
@@ -29,6 +42,12 @@
     std::vector<LiveHistory::Column> columns((size_t) n);
     history.fillColumns(rate, seconds, columns);
     return columns;
+}
+
+// The last numSamples samples of a history, joined into a single column.
+LiveSummary joined(const LiveHistory& history, int numSamples)
+{
+    return columnsOf(history, 1000.0, numSamples / 1000.0, 1).front().summary;
 }
 
 // Sends one stretch of constant input and output through a feed, as a block of the audio thread.
@@ -72,8 +91,8 @@
             EXPECT_EQ(columns[i].hasData(), c.peaks[i] > 0.0f) << "column " << i;
             if (columns[i].hasData())
             {
-                EXPECT_FLOAT_EQ(columns[i].summary.inputMax, c.peaks[i]) << "column " << i;
-                EXPECT_FLOAT_EQ(columns[i].summary.outputMin, -c.peaks[i]) << "column " << i;
+                SCOPED_TRACE("column " + std::to_string(i));
+                expectLevels(columns[i].summary, summary(c.peaks[i], 100));
             }
         }
     }
@@ -84,6 +103,25 @@
     EXPECT_TRUE(history.isEmpty());
     for (const auto& column : columnsOf(history, 1000.0, 0.4, 4))
         EXPECT_FALSE(column.hasData());
+}
+
+// Each edge of a column is the furthest that any of its summaries reaches, whichever one that is
+// and whichever came first.
+TEST(LiveHistory, JoinsEachEdgeOnItsOwn)
+{
+    const LiveSummary first{-0.1f, 0.4f, -0.8f, 0.2f, 0.25f, 100};
+    const LiveSummary second{-0.3f, 0.2f, -0.5f, 0.6f, 0.25f, 100};
+    const LiveSummary both{-0.3f, 0.4f, -0.8f, 0.6f, 0.25f, 200};
+    for (const bool firstIsOlder : {true, false})
+    {
+        SCOPED_TRACE(firstIsOlder ? "first, then second" : "second, then first");
+        LiveHistory history;
+        history.append(firstIsOlder ? first : second);
+        history.append(firstIsOlder ? second : first);
+        const auto column = joined(history, 200);
+        expectLevels(column, both);
+        EXPECT_EQ(column.numSamples, both.numSamples);
+    }
 }
 
 TEST(LiveHistory, KeepsTheNewestWhenFull)
@@ -97,10 +135,42 @@
     EXPECT_FLOAT_EQ(columns.back().summary.inputMax, (float) LiveHistory::capacity + 9.0f);
 }
 
-// Held for a second after the last audio, then faded out over a second and emptied. The update
-// says when the picture changed with it (audio came, it faded or emptied), so that the view
-// repaints only then.
-// Held for a second after the last audio, then faded out over a second and emptied.
+// Positive samples stand above the centre line and negative ones as far below it, on a linear
+// scale up to topDb over full scale; what goes beyond stays at the edge of the signal's area.
+TEST(LivePlot, HeightsFollowTheSignAndSizeOfTheSample)
+{
+    const auto live = LivePlot::forDisplayArea({0.0f, 0.0f, 800.0f, 300.0f}, 1.0f);
+    const float top = juce::Decibels::decibelsToGain(LivePlot::topDb);
+    struct Case
+    {
+        float value;
+        float share; // of the half span, away from the centre line
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.25f * top, 0.25f}, {0.5f * top, 0.5f}, {top, 1.0f}, {2.0f * top, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        EXPECT_NEAR(live.yFor(c.value), live.centreY - c.share * live.halfSpan, 0.01f);
+        EXPECT_NEAR(live.yFor(-c.value), live.centreY + c.share * live.halfSpan, 0.01f);
+    }
+    EXPECT_NEAR(live.yFor(top), live.signalArea.getY(), 0.01f);
+    EXPECT_NEAR(live.yFor(-top), live.signalArea.getBottom(), 0.01f);
+}
+
+// The transient amount's bar grows from the foot of its band to the top and never leaves it.
+TEST(LivePlot, TheTransientBarStaysInItsBand)
+{
+    const auto live = LivePlot::forDisplayArea({0.0f, 0.0f, 800.0f, 300.0f}, 1.0f);
+    const auto& band = live.band;
+    EXPECT_NEAR(live.bandTopFor(0.0f), band.getBottom(), 0.01f);
+    EXPECT_NEAR(live.bandTopFor(0.25f), band.getBottom() - 0.25f * band.getHeight(), 0.01f);
+    EXPECT_NEAR(live.bandTopFor(1.0f), band.getY(), 0.01f);
+    EXPECT_NEAR(live.bandTopFor(-0.5f), band.getBottom(), 0.01f) << "below the range";
+    EXPECT_NEAR(live.bandTopFor(1.5f), band.getY(), 0.01f) << "above the range";
+}
+
 // The gain trace's value for a column: output peak over input peak in dB, either sign of the
 // samples; no value without audio or for an input under the floor.
 TEST(LivePlot, GainOfAColumnInDecibels)
@@ -114,6 +184,7 @@
     const Case cases[] = {
         {{-0.5f, 0.25f, -0.5f, 0.25f, 0.0f, 64}, 0.0f},     // unchanged
         {{-0.1f, 0.2f, -0.8f, 0.4f, 0.0f, 64}, 12.0412f},   // four times the peak, on the other side
+        {{-0.2f, 0.1f, -0.4f, 0.8f, 0.0f, 64}, 12.0412f},   // the same turned over
         {{-0.5f, 0.5f, -0.125f, 0.1f, 0.0f, 64}, -12.0412f}, // a quarter
         {{-0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 64}, -93.9794f},    // silenced: down to the -100 dB floor
         {{-0.0005f, 0.0005f, -0.5f, 0.5f, 0.0f, 64}, none},  // input under the floor
@@ -129,6 +200,31 @@
     }
 }
 
+// Stretches too short for a summary of their own share one, and it reaches the history with each
+// edge as far out as any of them went.
+TEST(LiveViewReader, ShortStretchesArriveJoinedEdgeByEdge)
+{
+    LiveFeed feed;
+    feed.prepare(48000.0);
+    LiveFeedReader view(feed);
+    view.setReading(true, 0.0);
+
+    // At this rate a summary takes at least 64 samples: the first stretch waits for the second.
+    ASSERT_TRUE(feed.beginBlock());
+    feed.addStretch({-0.1f, 0.4f, -0.8f, 0.2f, 0.25f, 60});
+    feed.addStretch({-0.3f, 0.2f, -0.5f, 0.6f, 0.25f, 68});
+    feed.endBlock();
+
+    EXPECT_TRUE(view.update(10.0));
+    ASSERT_EQ(view.getHistory().size(), 1);
+    const auto column = joined(view.getHistory(), 128);
+    expectLevels(column, {-0.3f, 0.4f, -0.8f, 0.6f, 0.25f, 128});
+    EXPECT_EQ(column.numSamples, 128);
+}
+
+// Held for a second after the last audio, then faded out over a second and emptied. The update
+// says when the picture changed with it (audio came, it faded or emptied), so that the view
+// repaints only then.
 TEST(LiveViewReader, FadesAndEmptiesOnceNoAudioArrives)
 {
     LiveFeed feed;
@@ -338,6 +434,32 @@
     return c.getGreen() > c.getRed() + 60 && c.getGreen() > 120;
 }
 
+// The input's or the output's envelope.
+bool isSignal(Colour c)
+{
+    return isShapedBlue(c) || isCream(c);
+}
+
+// Two seconds at 48 kHz, ending now: silence with two steady 1 kHz tones of 0.3 s that lean to
+// one side. The one at 0.5 s swings between -0.3 and 0.8, the one at 1.5 s between -0.8 and 0.3.
+juce::AudioBuffer<float> twoLeaningTones()
+{
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> buffer(2, (int) (2.0 * rate));
+    buffer.clear();
+    const auto addTone = [&buffer](double start, float below, float above) {
+        for (int i = 0; i < (int) (0.3 * rate); ++i)
+        {
+            const auto s = (float) std::sin(juce::MathConstants<double>::twoPi * 1000.0 * (double) i / rate);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample(ch, (int) (start * rate) + i, s * (s < 0.0f ? below : above));
+        }
+    };
+    addTone(0.5, 0.3f, 0.8f);
+    addTone(1.5, 0.8f, 0.3f);
+    return buffer;
+}
+
 class LiveRendering : public ::testing::Test
 {
 protected:
@@ -378,6 +500,18 @@
     {
         const auto live = plot();
         for (int y = (int) live.signalArea.getY() - 2; y < (int) live.centreY - 2; ++y)
+            if (matches(image.getPixelAt(x, y)))
+                return y;
+        return -1;
+    }
+
+    // The bottommost pixel of a column below the centre line (and above the band) that matches,
+    // or -1.
+    template <typename Predicate>
+    int bottommost(const juce::Image& image, int x, Predicate matches) const
+    {
+        const auto live = plot();
+        for (int y = (int) live.signalArea.getBottom() - 2; y > (int) live.centreY + 2; --y)
             if (matches(image.getPixelAt(x, y)))
                 return y;
         return -1;
@@ -451,6 +585,31 @@
     }
 }
 
+// A signal that leans to one side leans the same way in the picture: positive samples above the
+// centre line, negative ones below, each side as far as its own peak. Power is off, so that the
+// output is the input and both edges are known.
+TEST_F(LiveRendering, ALeaningSignalLeansTheSameWayInThePicture)
+{
+    harness::setPlain(processor, ParameterIDs::power, 0.0f);
+    harness::prepare(processor, 2, 48000.0);
+    const auto image = play(twoLeaningTones());
+    const auto live = plot();
+
+    struct Tone
+    {
+        double middleAgo;
+        float below, above;
+    };
+    const Tone tones[] = {{1.35, 0.3f, 0.8f}, {0.35, 0.8f, 0.3f}};
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE(std::to_string(tone.middleAgo) + " s ago");
+        const int x = xAt(tone.middleAgo);
+        EXPECT_NEAR(topmost(image, x, isSignal), (int) std::round(live.yFor(tone.above)), 3);
+        EXPECT_NEAR(bottommost(image, x, isSignal), (int) std::round(live.yFor(-tone.below)), 3);
+    }
+}
+
 // No audio yet: the grid, the level marks and the legend, nothing of the signal; and once the
 // audio stops the picture fades out and the view is empty again.
 TEST_F(LiveRendering, EmptyBeforeAudioAndAfterItStops)
